The checks on replacing names in chart labels rest on hand-picked cases, so an error in how names are narrowed down only shows if somebody thought of the right combination. I want the documented rule checked over a complete, bounded set of short labels and name combinations as well, including names that share a start and names that are equal. The table should also cover a longer name that breaks off with another name still to come, and shared names that are prefixes of each other. A real name that survives in a label defeats the purpose of the replacement.

The present parameterised test builds a `NaamVervanger` from `g.paren`, calls `Vervang` on `g.tekst` and compares the result with `g.verwacht`. Each expected text is written by hand, so the test is as strong as the list of situations its author imagined. That suits the readable cases, but it is thin for the kind of algorithm that sits underneath.

The header says that the full names are kept as indexes in the ordinal order of their UTF-16 code units, and that each place of a label narrows them down by binary search. Errors in such a search tend to sit at the edges of a range: the first or last name that continues a prefix, a short name that sorts just before its own extensions, or equal names side by side. Whether a hand-written label hits such an edge is partly luck. The rule itself is simple: at each place the longest name that starts there wins, of equal names the first, and the pass goes on after it.

Because the rule is so simple, I can write it out in the test without sorting or searching. `VervangNaief` tries every pair at each position, skips absent and empty names, and keeps a candidate only if it is strictly longer than the best so far. The strict comparison is what gives equal names to the first pair in export order. It is slow compared with a sorted search, but it has none of the range bookkeeping that I want to check, so a mistake there is unlikely to be repeated in it.

A second implementation in a test carries a risk of its own: if it is wrong, a comparison against it says little. I therefore run it through the same table in a second `TEST_P`, so the hand-written expectations hold for both implementations. If `VervangNaief` misreads a rule that the table covers, that test fails by itself and points to the helper instead of to `NaamVervanger`.

For the broad comparison I considered random names and labels, but a random run needs a fixed seed to be repeatable and still leaves gaps that are hard to describe. A small exhaustive set is easier to reason about. With an alphabet of two characters and names of one to three characters there are 2 + 4 + 8 = 14 names, and three ordered choices from them give 2744 lists, duplicates included. Labels of zero to five characters number 63, so the comparison runs 172,872 times on very short strings, which is probably still quick enough for a unit test.

The two characters are `a` and `Ł`. The first lies below code unit 256 and the second, U+0141, above it, so the names mix both sides of that boundary. The neutral names are `[a1]`, `[a2]` and `[a3]`, and they contain an `a` on purpose. When `a` itself is one of the full names, an implementation that searched its own output again would change the inserted text, and the comparison would show it. The digits tell which of the three pairs was used, which matters for equal names.

Take the names `a`, `aŁa` and `Ł`, in that order, with the label `aŁŁ`. At the first position `a` matches, and `aŁa` agrees for two characters and then breaks off at the second `Ł`. The result has to be `[a1][a3][a3]`: the shorter name is taken, and the search resumes directly after it, at a character that was already read while following the longer name. The present test only examines the labels in its table, while the new loop reaches this one along with the other 62 labels for the same three names.

That situation also deserves a readable row. `LangereNaamBreektAf` turns `Anna Smid` into `Persoon 2a Smid`, which proves that the characters read ahead are kept, but not that they are searched again for another name. With `Jan`, `Jan Bos Piet` and `Bos`, the label `Jan Bos Pien` must become `Persoon 1 Persoon 3 Pien`. A related row has no shorter name to fall back on: with `Jan Jansen` alone, `Jan Jan Jansen` must become `Jan Persoon 1`, because the match only starts at the second `Jan`.

Shared names get one more row too. `GedeeldeNaamNeemtDeEerste` has two persons called `Jan` next to an unrelated `Piet`. It does not combine equal names with a prefix relation, where two groups of equal names lie next to each other in the sorted order. With `Jan Bos`, `Jan`, `Jan Bos` and `Jan` as persons 1 to 4, the label `Jan, Jan Bos` must give `Persoon 2, Persoon 1`. This pins down both the longest match and the first person within each group.

The empty full name stays out of the generated names. The header says that pairs without a full name are left out, and the table is the clearer place for that rule, so I erase the empty text that `AlleTeksten` puts first. The empty label does stay in, since it is a legitimate input. `AlleTeksten` builds the texts in order of length, so it can stop at the first one that has reached the maximum.

A failure in the loop has to be understandable without a debugger. I use `ASSERT_EQ`, so that the test stops at the first difference instead of printing thousands, and I add the name list and the label through `testing::PrintToString`. Shorter labels come first within each list, so the reported label is the shortest one that fails for those names, or one of the shortest. I also include the standard headers for the types that the test now uses by name, instead of relying on what `NaamVervanger.h` brings in.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kern;
 
 namespace {
 
 using Paren = std::vector<std::pair<std::optional<QString>, QString>>;
+
+// The rule of NaamVervanger without sorting or binary search: at each place
+// every name is tried, the longest wins, and of equal names the first.
+QString VervangNaief(const Paren& paren, const QString& tekst)
+{
+    QString uit;
+    for (qsizetype i = 0; i < tekst.size();) {
+        const Paren::value_type* beste = nullptr;
+        for (const auto& paar : paren) {
+            if (!paar.first || paar.first->isEmpty() || !QStringView(tekst).mid(i).startsWith(*paar.first))
+                continue;
+            if (!beste || paar.first->size() > beste->first->size())
+                beste = &paar;
+        }
+        uit += beste ? beste->second : QString(tekst[i]);
+        i += beste ? beste->first->size() : 1;
+    }
+    return uit;
+}
+
+// All texts over alfabet of at most maxLengte units, the shortest first and so
+// starting with the empty text.
+std::vector<QString> AlleTeksten(const QString& alfabet, qsizetype maxLengte)
+{
+    std::vector<QString> teksten{QString("")};
+    for (std::size_t i = 0; teksten[i].size() < maxLengte; ++i) {
+        for (const QChar teken : alfabet)
+            teksten.push_back(teksten[i] + teken);
+    }
+    return teksten;
+}
 
 struct Geval {
     std::string naam;
@@ -26,6 +61,13 @@
 {
     const Geval& g = GetParam();
     EXPECT_EQ(NaamVervanger(g.paren).Vervang(g.tekst), g.verwacht);
+}
+
+// Keeps the helper honest that the exhaustive test below compares with.
+TEST_P(NaamVervangerGevallen, NaieveRegelGeeftHetzelfde)
+{
+    const Geval& g = GetParam();
+    EXPECT_EQ(VervangNaief(g.paren, g.tekst), g.verwacht);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +93,12 @@
               {{"Anna Smith", "Persoon 1"}, {"Ann", "Persoon 2"}},
               "Anna Smid",
               "Persoon 2a Smid"},
+        // What was read ahead for the longer name is searched again.
+        Geval{"NaamInAfgebrokenLangereNaam",
+              {{"Jan", "Persoon 1"}, {"Jan Bos Piet", "Persoon 2"}, {"Bos", "Persoon 3"}},
+              "Jan Bos Pien",
+              "Persoon 1 Persoon 3 Pien"},
+        Geval{"NaamBegintInAfgebrokenZichzelf", {{"Jan Jansen", "Persoon 1"}}, "Jan Jan Jansen", "Jan Persoon 1"},
         Geval{"TekstEindigtInEenLangereNaam", {{"Jo", "Persoon 1"}, {"Johan", "Persoon 2"}}, "Joha", "Persoon 1ha"},
         // Two names overlap: the one that starts first wins, whatever the export
         // order, and the rest of the other stays as it was.
@@ -81,6 +129,10 @@
               {{"Jan", "Persoon 1"}, {"Piet", "Persoon 2"}, {"Jan", "Persoon 3"}},
               "Jan en Piet",
               "Persoon 1 en Persoon 2"},
+        Geval{"GedeeldeNamenBinnenElkaar",
+              {{"Jan Bos", "Persoon 1"}, {"Jan", "Persoon 2"}, {"Jan Bos", "Persoon 3"}, {"Jan", "Persoon 4"}},
+              "Jan, Jan Bos",
+              "Persoon 2, Persoon 1"},
         Geval{"NaamBuitenDeExportBlijft", {{"Jan Smit", "Persoon 1"}}, "Jan Smit en Piet Bos",
               "Persoon 1 en Piet Bos"},
         Geval{"AndereHoofdlettersBlijven", {{"Jan Smit", "Persoon 1"}}, "JAN SMIT", "JAN SMIT"},
@@ -100,4 +152,27 @@
               QStringLiteral("Persoon 2, Persoon 1, Persoon 3, Ζω")}),
     [](const testing::TestParamInfo<Geval>& info) { return info.param.naam; });
 
+// Every ordered choice of three short names, equal ones included, against every
+// short label. The alphabet has a unit on either side of 256, and the neutral
+// names hold an 'a', so that searching a replacement again would show.
+TEST(NaamVervangerUitputtend, VolgtDeNaieveRegel)
+{
+    const std::vector<QString> labels = AlleTeksten(QStringLiteral("aŁ"), 5);
+    std::vector<QString> namen = AlleTeksten(QStringLiteral("aŁ"), 3);
+    namen.erase(namen.begin()); // the empty text is no name
+
+    for (const QString& eerste : namen) {
+        for (const QString& tweede : namen) {
+            for (const QString& derde : namen) {
+                const Paren paren{{eerste, "[a1]"}, {tweede, "[a2]"}, {derde, "[a3]"}};
+                const NaamVervanger vervanger(paren);
+                for (const QString& label : labels) {
+                    ASSERT_EQ(vervanger.Vervang(label), VervangNaief(paren, label))
+                        << testing::PrintToString(paren) << " in " << testing::PrintToString(label);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
